The Wayland side of the idle detection cleans up its protocol objects by hand. Session keeps raw pointers and a destructor with one null check per object, far from where the objects are declared, so a new object is easily leaked. The binding of globals repeats the same cast and call three times, and the two idle protocols each have their own pair of callbacks that only forward. Please make ownership evident where each object is declared, and remove this repetition. Requests, the order of cleanup and the reported away state must stay as they are.

Session holds six raw pointers to libwayland objects: registry, seat, notifier, notification, kdeIdle and kdeTimeout. Its destructor tests each one against nullptr and calls the matching destroy or release function. That is correct today, but the knowledge is split in two. The declaration says that the object exists, and the destructor, at the top of the struct, says how it ends. Somebody who adds a seventh object has to remember both places, and the compiler says nothing if the second is forgotten.

There is a second, quieter weakness in the same struct. Because Session has a user-written destructor and plain pointers, the compiler still gives it a copy constructor. A copy would destroy every object twice. The run function makes one Session and hands out its address, so nothing goes wrong there, but the type does not express that it is the only owner. Owning members make it impossible to copy without any further declaration.

The file already has the right idea for the display: a std::unique_ptr with DisplayDeleter, a struct whose one job is to call wl_display_disconnect. Copying that pattern would mean six more structs that differ only in a type and a function name. I prefer one template, WaylandDeleter, which takes the function as a non-type template parameter, and an alias WaylandPtr, which names the object type and its function together. The display then uses the same alias, and DisplayDeleter is no longer needed.

The parameter is declared as template <auto Destroy>, which needs C++17. The code returns std::optional in its interface, so that version is already required. Functions such as wl_seat_destroy are probably static inline in the generated and library headers. That is no obstacle, because since C++11 a function with internal linkage may be a template argument. The templates themselves sit in the anonymous namespace, just before it closes, so they add no symbol that another file could collide with.

I could store the function as a pointer, in the manner of std::unique_ptr<wl_seat, decltype(&wl_seat_destroy)>. Each member would then carry a second pointer at run time and would need its function passed at construction, and an empty member could not simply be declared without one. With the function in the type, a member starts out null by default, takes the size of a plain pointer in the usual standard libraries, and cannot be paired with the wrong function later.

The order of cleanup deserves care. The present destructor ends the notification before the notifier, the kdeTimeout before the kdeIdle, then the seat, and the registry last. Members are destroyed in the reverse order of their declaration. I therefore declare registry first, then seat, kdeIdle, kdeTimeout, notifier and notification, which gives exactly the sequence of the present destructor. Since the declaration order now carries meaning, a comment above the members says so; otherwise a later tidy-up might reorder them without noticing.

One function among the six does not follow the naming of the others: the KWin timeout ends with org_kde_kwin_idle_timeout_release, not with a destroy function. I keep that choice, since the release presumably also tells the compositor that the timeout is no longer wanted. Having the function in the member's declaration makes this exception easier to see than it is in a list of six conditions. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks become unnecessary.

The lifetime of the connection matters too. In run, display is constructed before session, so session is destroyed first and its objects end while the connection still exists. That relation stays, because I change only the type of display and the way the registry is stored. When wl_display_connect_to_fd returns null, the check on display still returns before any Session exists, and the deleter is not called. The descriptor is released to libwayland at the same point as now.

The bindings in choose are the next repetition. For the seat, the notifier and the kdeIdle the code calls wl_registry_bind with session.registry, a name, the address of an interface and version 1, and casts the void pointer that comes back. Only the type, the name and the interface differ. A small member template, bind, on Session holds the cast, the registry and the version, so the three uses state only what distinguishes them, and the version stands in one place.

I do not try to fold the two protocol branches themselves into one. They look alike, but ext_idle_notifier_v1_get_idle_notification takes the timeout before the seat, while org_kde_kwin_idle_get_idle_timeout takes the seat before the timeout. The listeners have different types as well. A common function would need traits or several callables to bridge these differences, and it would hide the preference for the standard protocol, which the if and else if show plainly. Two short branches are the simpler form.

The callbacks are different, because there the duplication is complete. The functions standardIdled and kdeIdled both ignore their second argument and call idled(data), and the resumed pair does the same with resumed(data). Only the pointer type of the ignored argument differs, which the listener structs demand. If idled and resumed are templates over that type, the compiler deduces it from the function pointer member that each one initialises. StandardListener and KdeListener can then both be written as {idled, resumed}, with the types still checked and no cast of function pointers.

As an example, take a compositor that offers a seat as global 3, the standard notifier as 5 and KWin's protocol as 7. With the present lines, choose binds 3 and then 5, requests a notification with the timeout, and leaves kdeIdle and kdeTimeout null. The new lines send the same two binds at version 1 and the same request. When the idled event arrives, the present code goes through standardIdled to idled and stores State::Away; the new code stores State::Away directly. At the end, notification, notifier, seat and registry are destroyed in that order in both.

Now take the same seat 3, but standardName 0 and kdeName 0. Both forms bind the seat and then take the final return, without a notifier. The seat stays in the Session, so if choose gets past its early return again, session.seat is not null and no second bind is sent. The comparison with nullptr works unchanged on a unique_ptr, so this guard needs no rewriting. With kdeName 7 instead, both forms go on to bind 7 and request the KWin timeout for that seat.

Callers notice none of this: AlarmCycle asks through askAway and gets the same optional answer, and the class is private to DesktopIdle. The existing session idle test, which also asks through askAway, therefore should hold as it stands. What a test should pin down is the behaviour at the protocol: with a compositor that offers either protocol, idled makes the answer true, resumed makes it false, and closing down ends the notification or timeout before the object that it came from. Whether the present test already has such a compositor still has to be checked.

@@ -102,9 +102,12 @@
     return fd;
 }
 
-struct DisplayDeleter {
-    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+// Owns an object of libwayland and ends it with the function that is made for its type.
+template <auto Destroy> struct WaylandDeleter {
+    template <typename Object> void operator()(Object* object) const { Destroy(object); }
 };
+template <typename Object, auto Destroy>
+using WaylandPtr = std::unique_ptr<Object, WaylandDeleter<Destroy>>;
 } // namespace
 
 // The compositor's idle protocol on a Wayland connection and a thread of its own: told when
@@ -145,33 +148,27 @@
 
     // The thread's own: the globals it has heard of and the objects it has made of them.
     struct Session {
-        ~Session() {
-            if (notification != nullptr)
-                ext_idle_notification_v1_destroy(notification);
-            if (notifier != nullptr)
-                ext_idle_notifier_v1_destroy(notifier);
-            if (kdeTimeout != nullptr)
-                org_kde_kwin_idle_timeout_release(kdeTimeout);
-            if (kdeIdle != nullptr)
-                org_kde_kwin_idle_destroy(kdeIdle);
-            if (seat != nullptr)
-                wl_seat_destroy(seat);
-            if (registry != nullptr)
-                wl_registry_destroy(registry);
-        }
         WaylandIdle* owner = nullptr;
-        wl_registry* registry = nullptr;
+        // The objects end in the reverse of the order they stand in here: each before the one
+        // it was made from, the registry last.
+        WaylandPtr<wl_registry, wl_registry_destroy> registry;
         // Names of the globals offered, 0 for none.
         std::uint32_t seatName = 0;
         std::uint32_t standardName = 0;
         std::uint32_t kdeName = 0;
         // The first burst of globals is in: all that the compositor offers from the start.
         bool settled = false;
-        wl_seat* seat = nullptr;
-        ext_idle_notifier_v1* notifier = nullptr;
-        ext_idle_notification_v1* notification = nullptr;
-        org_kde_kwin_idle* kdeIdle = nullptr;
-        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        WaylandPtr<wl_seat, wl_seat_destroy> seat;
+        WaylandPtr<org_kde_kwin_idle, org_kde_kwin_idle_destroy> kdeIdle;
+        WaylandPtr<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kdeTimeout;
+        WaylandPtr<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
+        WaylandPtr<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
+
+        // The object for an offered global, at version 1 of its interface.
+        template <typename Object>
+        Object* bind(std::uint32_t name, const wl_interface& interface) const {
+            return static_cast<Object*>(wl_registry_bind(registry.get(), name, &interface, 1));
+        }
     };
 
     void run(const std::string& path) {
@@ -179,14 +176,14 @@
         if (!fd.valid())
             return;
         // Takes the descriptor, also when it fails.
-        const std::unique_ptr<wl_display, DisplayDeleter> display(
+        const WaylandPtr<wl_display, wl_display_disconnect> display(
             wl_display_connect_to_fd(fd.release()));
         if (!display)
             return;
         Session session;
         session.owner = this;
-        session.registry = wl_display_get_registry(display.get());
-        wl_registry_add_listener(session.registry, &RegistryListener, &session);
+        session.registry.reset(wl_display_get_registry(display.get()));
+        wl_registry_add_listener(session.registry.get(), &RegistryListener, &session);
         wl_callback* first = wl_display_sync(display.get());
         wl_callback_add_listener(first, &SettledListener, &session);
         for (;;) {
@@ -217,21 +214,21 @@
             return;
         const auto timeout = static_cast<std::uint32_t>(AwayAfter.count());
         if (session.seat == nullptr)
-            session.seat = static_cast<wl_seat*>(
-                wl_registry_bind(session.registry, session.seatName, &wl_seat_interface, 1));
+            session.seat.reset(session.bind<wl_seat>(session.seatName, wl_seat_interface));
         if (session.standardName != 0) {
-            session.notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
-                session.registry, session.standardName, &ext_idle_notifier_v1_interface, 1));
-            session.notification =
-                ext_idle_notifier_v1_get_idle_notification(session.notifier, timeout, session.seat);
-            ext_idle_notification_v1_add_listener(session.notification, &StandardListener,
+            session.notifier.reset(session.bind<ext_idle_notifier_v1>(
+                session.standardName, ext_idle_notifier_v1_interface));
+            session.notification.reset(ext_idle_notifier_v1_get_idle_notification(
+                session.notifier.get(), timeout, session.seat.get()));
+            ext_idle_notification_v1_add_listener(session.notification.get(), &StandardListener,
                                                   session.owner);
         } else if (session.kdeName != 0) {
-            session.kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(
-                session.registry, session.kdeName, &org_kde_kwin_idle_interface, 1));
-            session.kdeTimeout =
-                org_kde_kwin_idle_get_idle_timeout(session.kdeIdle, session.seat, timeout);
-            org_kde_kwin_idle_timeout_add_listener(session.kdeTimeout, &KdeListener, session.owner);
+            session.kdeIdle.reset(
+                session.bind<org_kde_kwin_idle>(session.kdeName, org_kde_kwin_idle_interface));
+            session.kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(
+                session.kdeIdle.get(), session.seat.get(), timeout));
+            org_kde_kwin_idle_timeout_add_listener(session.kdeTimeout.get(), &KdeListener,
+                                                   session.owner);
         } else {
             return;
         }
@@ -255,21 +252,17 @@
         session.settled = true;
         choose(session);
     }
-    static void idled(void* data) { static_cast<WaylandIdle*>(data)->state_ = State::Away; }
-    static void resumed(void* data) { static_cast<WaylandIdle*>(data)->state_ = State::Present; }
-    static void standardIdled(void* data, ext_idle_notification_v1* /*notification*/) {
-        idled(data);
-    }
-    static void standardResumed(void* data, ext_idle_notification_v1* /*notification*/) {
-        resumed(data);
-    }
-    static void kdeIdled(void* data, org_kde_kwin_idle_timeout* /*timeout*/) { idled(data); }
-    static void kdeResumed(void* data, org_kde_kwin_idle_timeout* /*timeout*/) { resumed(data); }
+    // Both protocols tell the same two things, each with an object type of its own.
+    template <typename Object> static void idled(void* data, Object* /*object*/) {
+        static_cast<WaylandIdle*>(data)->state_ = State::Away;
+    }
+    template <typename Object> static void resumed(void* data, Object* /*object*/) {
+        static_cast<WaylandIdle*>(data)->state_ = State::Present;
+    }
     static constexpr wl_registry_listener RegistryListener{global, globalRemove};
     static constexpr wl_callback_listener SettledListener{settledDone};
-    static constexpr ext_idle_notification_v1_listener StandardListener{standardIdled,
-                                                                        standardResumed};
-    static constexpr org_kde_kwin_idle_timeout_listener KdeListener{kdeIdled, kdeResumed};
+    static constexpr ext_idle_notification_v1_listener StandardListener{idled, resumed};
+    static constexpr org_kde_kwin_idle_timeout_listener KdeListener{idled, resumed};
 
     std::atomic<State> state_{State::Unknown};
     FileDescriptor stop_;
